The api_error fuzz target barely checks what an error body turns into. It passes whatever code and message come back, as long as the message holds no control characters, and random bytes seldom form a valid ErrorResponse. Please make it hold the reader to its contract. A body that is not JSON must give the fallback message and code for its status. An error sent again as a well-formed ErrorResponse without a Retry-After header must read back the same, even beside a repeated unknown member. Repeating `code` or cutting the body short must give the fallback. Existing corpus inputs must keep their layout.

The checks that follow the conversion look at the outline of the result. `error.retry_after` must equal the parsed seconds, `error.details` must be an object, and both the message and the CoreError text must be free of control characters. None of these lines looks at `error.code`, and none says which message is right. A reader that answered every body with an empty message and a wrong code would get through them.

The contract in the header for `server_error_from_parts` is far more precise. A body that is not exactly one ErrorResponse gives "HTTP {status} without a JSON error body", with UNAVAILABLE from status 500 up and UNKNOWN below that. Repeating `error`, `code`, `message` or `details` has the same effect, while repeating any other member does not. Callers act on the code and print the message, so a fuzz target that ignores both misses the regressions that matter most.

The fallback can be judged without a second ErrorResponse reader in the target. If `JsonDocument::parse` refuses the body, the body cannot be an ErrorResponse, so the result must be the bare status error. I only draw the conclusion in that direction. A body that parses may still lack a member or have the wrong shape, and deciding that here would mean copying the reader's rules into its own test. `is_bare_status` compares the code, the exact message and both forms of the details, which are empty in that case.

Take status 503, an empty header and the body `oops`. Under the present lines any control-free message and any code are accepted. With the new check the code must be `ErrorCode::Unavailable` and the message must be "HTTP 503 without a JSON error body". With status 404 and the same body, the code must be `ErrorCode::Unknown` and the number in the message must be 404.

For the well-formed side I write the error that was just read as a new ErrorResponse and read it again. The obvious alternative is to use the raw input as the details of a constructed envelope. That runs into the nesting limit of 128 in `JsonDocument`: a body that parses alone at depth 127 would be refused two levels further in, and the target would report a failure that is none. `error.details_json` comes from inside an envelope already, so writing it back at the same level adds no depth. This also gives every input a well-formed body, including those whose own bytes are not JSON.

The comparison is safe because each part is a fixed point. The message has no control characters left, so replacing them again changes nothing. `error_code_name` gives "UNKNOWN" for the catch-all, and that text reads as Unknown again. When `details_json` is empty there is no source text to repeat, so I write the DOM through `dump_compact` and compare only the DOM. Otherwise the text must come back byte for byte as well.

A second example shows why the text matters. With status 409 and the body `{"error":{"code":"CONFLICT","message":"a\u0007b","details":{"a":1,"a":2}}}`, the message becomes `a`, U+FFFD, `b`. The DOM holds `{"a":2}` and `details_json` holds `{"a":1,"a":2}`. The present lines would also accept that message paired with the code NotFound. The new check cannot tell which code the first reading should have given, but it does require the second reading to give the same code, message, DOM and text, with the repeated `a` still in place.

The same writer covers the rules on repeats. With `Repeat::Unknown` it adds `x_unknown` twice, and the error must still read back unchanged. With `Repeat::Known` it gives `code` twice, and the result must be the bare status error. Dropping the last character of the plain form leaves the outer object open, so that must end in the bare status error too. I repeat only `code`, not all four members, because one case is enough to pin the rule here and each further one costs another reading per input.

The rereadings pass `nullptr` for the header, whereas the main call always passes the address of `header`. A missing Retry-After is probably the usual case in production, since `HttpHeaders::find` returns `nullptr` for an absent field, and `retry_after` must then be empty. The input layout stays as it is, so existing corpus files keep their meaning. The cost is five short extra parses per input, which I find acceptable for a body this small. Only the opening comment has to grow, to say that the error is also sent again.

@@ -1,16 +1,23 @@
 // A failed answer: its status, Retry-After header and error body, and the records read from the
-// details it keeps.
+// details it keeps. The error is then sent again as an ErrorResponse: well-formed, with a member
+// given twice, and cut short.
 //   input: status (2 bytes), header length (1 byte), header, body
 #include "remote/api_error.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "error/error_code.hpp"
 #include "fuzz_target.hpp"
 #include "json_round_trip.hpp"
 #include "remote/error_details.hpp"
+#include "values/core_error.hpp"
+#include "wire/json_codec.hpp"
 #include "wire/json_document.hpp"
 #include "wire/json_read.hpp"
+#include "wire/json_write.hpp"
 
 namespace {
 
@@ -27,6 +34,34 @@
     }
   }
   return true;
+}
+
+// The error of a status whose body is not one ErrorResponse.
+bool is_bare_status(const zimbrel::core::ServerError& error, std::uint16_t status) {
+  using zimbrel::core::ErrorCode;
+  return error.code == (status >= 500 ? ErrorCode::Unavailable : ErrorCode::Unknown) &&
+         error.message == "HTTP " + std::to_string(status) + " without a JSON error body" &&
+         error.details.empty() && error.details_json.empty();
+}
+
+// The member error_body gives twice: none, `code`, or one that ErrorResponse does not have.
+enum class Repeat : std::uint8_t { None, Known, Unknown };
+
+// `error` as the ErrorResponse a server would send, its details as they were written.
+std::string error_body(const zimbrel::core::ServerError& error, Repeat repeat) {
+  const std::string_view code = zimbrel::common::error_code_name(error.code);
+  const std::string details = error.details_json.empty()
+                                  ? zimbrel::core::wire::dump_compact(error.details)
+                                  : error.details_json;
+  zimbrel::core::wire::JsonWriter w;
+  w.begin_object().key("error").begin_object();
+  w.key("code").string(code);
+  if (repeat == Repeat::Known) w.key("code").string(code);
+  if (repeat == Repeat::Unknown) w.key("x_unknown").null().key("x_unknown").null();
+  w.key("message").string(error.message);
+  w.key("details").raw(details);
+  w.end_object().end_object();
+  return std::move(w).take();
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   FUZZ_CHECK(error.status == status);
   FUZZ_CHECK(error.retry_after == seconds);
   FUZZ_CHECK(error.details.is_object());
+  if (!zimbrel::core::wire::JsonDocument::parse(body)) FUZZ_CHECK(is_bare_status(error, status));
   FUZZ_CHECK(free_of_controls(error.message));
   FUZZ_CHECK(free_of_controls(zimbrel::core::CoreError::server(error).text()));
   if (!error.details_json.empty()) {
@@ -60,6 +96,22 @@
     nlohmann::json again;
     FUZZ_CHECK(r.read_any(again) && again == error.details);
   }
+
+  // Sent again, without a Retry-After header, it reads as the same error.
+  for (const Repeat repeat : {Repeat::None, Repeat::Unknown}) {
+    const auto resent = remote::server_error_from_parts(status, nullptr, error_body(error, repeat));
+    FUZZ_CHECK(resent.code == error.code);
+    FUZZ_CHECK(resent.message == error.message);
+    FUZZ_CHECK(resent.details == error.details);
+    FUZZ_CHECK(error.details_json.empty() || resent.details_json == error.details_json);
+    FUZZ_CHECK(!resent.retry_after);
+  }
+  // With `code` given twice, or without its last bracket, it is no ErrorResponse.
+  const std::string repeated = error_body(error, Repeat::Known);
+  FUZZ_CHECK(is_bare_status(remote::server_error_from_parts(status, nullptr, repeated), status));
+  std::string cut = error_body(error, Repeat::None);
+  cut.pop_back();
+  FUZZ_CHECK(is_bare_status(remote::server_error_from_parts(status, nullptr, cut), status));
 
   if (auto conflict = remote::read_conflict_details(error)) {
     zimbrel::fuzz::read_and_round_trip<remote::ConflictDetails>(
